The defaults written by a model reset have to agree with tables kept elsewhere, and today nothing verifies that. A prior word with a wrong letter, a uniform prior with swapped bounds, or a sense-codon count that differs from the built genetic code is accepted silently and only shows up later as a wrong model. In builds with asserts enabled, a reset should stop at once on any of these three mistakes. Release builds should do no extra work, and the settings left by a reset should be the same in both builds.

ResetDivisionModels goes through all MAX_DIVISIONS records, writes the defaults with SetDefaults and then calls BuildCodonTables. When the loop ends, the function returns. Nothing looks at what was written, so a reset with a faulty default finishes exactly like a correct one.

The rules for those defaults exist only as comments. One says that words are compared with strcmp, so "4By4" would not count as "4by4". Another says that each word in kCodonStateCounts must match one that BuildCodonTables knows, and that each count must agree with the table built there. A person changing a default has to remember both, and the compiler cannot help, because any string literal and any int is accepted.

The information needed to check them is already within reach. The prior descriptions list the words each prior admits and the numbers each word fills, and PriorWordInForce returns nullptr when the stored word is none of them. For the codes, BuildCodonTables fills codonAa with STOP_CODON_AA at every stop, so the sense codons can simply be counted. I therefore need no second list of valid words or stops, which would be one more thing to keep in step.

I choose asserts inside the reset rather than a returned error. ResetDivisionModels returns void and is called from the general reset, the partition setting, a benchmark and tests, none of which could do anything useful with a failure. A wrong default is a programming mistake, not bad user input, so stopping a development build is the right response. A static_assert would be earlier still, but CopyWord and BuildCodonTables are ordinary run-time functions, so it would require restructuring how the defaults are written.

The first check walks the PriorId values and asks PriorWordInForce about each. Suppose a prior's default were written "uniform" where its description has "Uniform". Today the reset stores it and returns, and later lookups find no description for the word. With the check, PriorWordInForce gives nullptr, DefaultPriorWordsAreKnown returns 0 and the assert fails during the first reset.

The second check asks PriorNumbers for the numbers of the word "Uniform" in each prior, whether or not that word is the one in force. This matters because a user can switch a prior to Uniform later. A pair of 0.0 and 20.0 passes, while 20.0 and 0.0 fails. Some priors have no Uniform word, and for others the word takes no numbers; both cases give nullptr and are skipped. I write the comparison as a negated less-than, so a NaN bound fails as well.

The calibration-wait prior needs an exception in both loops. The reset deliberately leaves it alone, and it is empty until it is first set. At program start its word is an empty string and its bounds are both zero, so either check would reject a perfectly normal state. Skipping PRIOR_CALWAIT by name is clearer than stopping the loop before the last id, which would silently miss a prior appended after it.

The third check takes each entry of kCodonStateCounts, puts its word in the record, builds the tables and counts the codons that are not stops. Take Ciliates, which has 63 in the table. If someone mistyped it as 62, a codon model with that code would get 62 states today without complaint. With the check, the built table should give 63 sense codons, 63 differs from 62, and the assert fails. For Vertmt the four stops leave 60, which matches.

The same comparison also catches most misspelled code words, because BuildCodonTables gives the standard code for a word it does not know. A misspelled Vertmt would be counted as 61 against the expected 60. The exception is an entry whose count is itself 61, such as Universal, where the standard code gives the expected number anyway. I state that limit in the comment so that nobody takes the check for more than it is.

Trying out six codes changes the record, and that must not leak. It is not enough to write Universal back and rebuild, because a code with more sense codons may leave entries behind the end of the shorter list, and a debug build would then hold different data from a release build. So CodonCountsMatchTables copies the whole record first and assigns it back on its way out, including when a count is wrong. DivisionModel holds only plain arrays and numbers, so the copy is simple and its size is modest.

In a build with NDEBUG, assert expands to nothing and the three functions have no caller left. I mark them [[maybe_unused]] so that a strict warning level does not complain, instead of surrounding them with preprocessor conditions. This also keeps them compiled in every build, so they cannot rot unnoticed. All three asserts stand after the loop and use record 0, since SetDefaults writes the same values into every record. The cost in a debug build is six more table builds next to the thirty the loop already does.

The words outside the prior descriptions, such as nucmodel and nst, remain unchecked, because those descriptions have no list for them. The comment at the defaults says so. For tests, it is worth pinning down that a reset with a previously set calibration-wait prior still passes and keeps that prior, and that after a reset record 0 has the code word Universal and the same codon tables as record 1. The existing tests that call ResetDivisionModels exercise all three asserts whenever they are built with asserts enabled. The codon counts should hold there, since the present comment already requires them to agree with BuildCodonTables.

@@ -4,10 +4,13 @@
  * code word. Once a partition is in force, its row of division numbers and the character types
  * give each division its data type, which then decides its state count and starting coding. Those
  * results live in the same shared records, so a change to the type, nucleotide model or code makes
- * a stored state count stale until it is computed again.
+ * a stored state count stale until it is computed again. In a build with asserts enabled, each
+ * reset also checks that the prior words, the uniform bounds and the codon counts written in this
+ * file agree with the tables they depend on.
  */
 #include "model/division_model.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "interpreter/grammar.h"
@@ -40,7 +43,8 @@
     m.dataType = -1;
 
     // Words are written in full and in this exact case because later tests use strcmp; "4By4"
-    // would not count as "4by4".
+    // would not count as "4by4". The asserts in ResetDivisionModels check the words that
+    // priorDescriptions lists; any other word, such as nucmodel or nst, has no such check.
     CopyWord(m.nucmodel, MODEL_WORD_SIZE, "4by4");
     CopyWord(m.nst, MODEL_WORD_SIZE, "1");
     CopyWord(m.parsmodel, MODEL_WORD_SIZE, "No");
@@ -154,7 +158,8 @@
 
 // Each word must match one that BuildCodonTables knows, and each count must agree with the table
 // built there. For Vertmt, the three standard stops gain AGA and AGG and lose TGA, leaving four,
-// so 64 - 4 = 60.
+// so 64 - 4 = 60. CodonCountsMatchTables checks the counts. It also finds a word that
+// BuildCodonTables does not know, unless the count of that entry is 61, as for the standard code.
 struct CodonStateCount {
     const char *code;
     int senseCodons;
@@ -165,6 +170,57 @@
     {"Universal", 61}, {"Vertmt", 60}, {"Mycoplasma", 62},
     {"Yeast", 62},     {"Ciliates", 63}, {"Metmt", 62},
 };
+
+// The checks below return 1 when the defaults keep their rules, else 0. Only the asserts in
+// ResetDivisionModels call them, so they have no caller when NDEBUG is defined.
+
+// The numbers of a prior are found through its word, so each word must be one that the
+// description of the prior admits.
+[[maybe_unused]] int DefaultPriorWordsAreKnown(const DivisionModel &m) {
+    for (int prior = 0; prior < NUM_PRIORS; prior++) {
+        // The reset keeps the calibration-wait prior, which is empty until it is first set.
+        if (prior == PRIOR_CALWAIT)
+            continue;
+        if (PriorWordInForce(DescribePrior(prior), m) == nullptr)
+            return 0;
+    }
+    return 1;
+}
+
+// Covers the uniform bounds of a prior even when another word is in force, since the user can
+// choose Uniform later.
+[[maybe_unused]] int DefaultUniformBoundsAreOrdered(const DivisionModel &m) {
+    for (int prior = 0; prior < NUM_PRIORS; prior++) {
+        // Its bounds are both zero until it is first set.
+        if (prior == PRIOR_CALWAIT)
+            continue;
+        // Null when the prior has no Uniform word or the word takes no numbers.
+        const QrlFlt *bounds = PriorNumbers(m, prior, "Uniform");
+        if (bounds != nullptr && !(bounds[0] < bounds[1]))
+            return 0;
+    }
+    return 1;
+}
+
+// Builds the tables of every code in the record of division and counts the codons that are not
+// stops. The record is put back as it was, so the check leaves no trace.
+[[maybe_unused]] int CodonCountsMatchTables(int division) {
+    DivisionModel &m = divisionModels[division];
+    const DivisionModel saved = m;
+    int match = 1;
+    for (const CodonStateCount &entry : kCodonStateCounts) {
+        CopyWord(m.code, MODEL_WORD_SIZE, entry.code);
+        BuildCodonTables(division);
+        int senseCodons = 0;
+        for (int aminoAcid : m.codonAa)
+            if (aminoAcid != STOP_CODON_AA)
+                senseCodons++;
+        if (senseCodons != entry.senseCodons)
+            match = 0;
+    }
+    m = saved;
+    return match;
+}
 
 }  // namespace
 
@@ -175,6 +231,10 @@
         SetDefaults(divisionModels[d]);
         BuildCodonTables(d);
     }
+    // Every record has the same defaults now, so checking the first one is enough.
+    assert(DefaultPriorWordsAreKnown(divisionModels[0]));
+    assert(DefaultUniformBoundsAreOrdered(divisionModels[0]));
+    assert(CodonCountsMatchTables(0));
 }
 
 // Works in two passes: the characters are scanned into a local type array, then the records are
